`removeTree` gives up at the first file or folder another program has open, although `rename` already waits out the short holds that virus scanners and the indexer take on freshly written programs. Removing a tree just written can therefore fail and leave half of it behind, for a reason that would have passed a moment later. Removal should be as patient as renaming, also when a folder still counts as not empty just after its entries were deleted. A refusal that lasts should still fail with the system's reason, after about three seconds. Read-only folder links inside the tree should be removed too.

The knowledge needed here already stands in `rename`. Its comment says that a virus scanner or the indexer holds freshly written programs open for a moment, and its loop tries again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. `removeTree` deals with the same kind of files and has none of that patience. One failed `DeleteFileW` returns through `failed(reason)` at once, and everything after that entry stays on disk.

Take a tree `C:\kit` that holds `setup.exe`, which a scanner keeps open without sharing deletion for 250 milliseconds. Today the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `removeTree` returns false immediately. With the wait that `rename` uses, the calls at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the removal goes on.

Folders have a second form of the same problem. If the other program does share deletion, `DeleteFileW` succeeds, but on many Windows versions the name stays in the folder until that program closes its handle. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, although the code has just deleted every entry it found. In that position the error means "not yet", so it deserves the same wait.

That meaning holds only directly after emptying a folder. For a plain request to remove an empty folder, "not empty" is usually the true answer, and three seconds of waiting would only delay it. So I do not put the wait into `removeEmptyFolder`, which `removeTree` calls today. The tree removal makes its own `RemoveDirectoryW` call with the wider set of errors, and `rename` and file deletion keep to the narrower pair in `heldOpen`.

I move the loop out of `rename` into one helper, `outlastHold`, instead of writing it a second and a third time. It takes the call, a predicate for the errors worth waiting for, and `reason`. The limits are those of the present loop: up to 31 calls with 30 pauses of 100 milliseconds between them. For `rename` the result is the same. A target that exists already still fails without a pause, because that error is not in `heldOpen`.

The error code needs some care. The present `rename` reads `GetLastError()` into `error` to decide, and then calls `failed(reason)`, which reads it again after the temporary path strings are gone. In the helper I want to report exactly the code that was tested. `failed` therefore takes the error as a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so the existing `failed(reason)` calls mean what they meant, and `lastError` has no use left.

The wait is per entry, not one budget for the whole tree. A shared budget would bound the total time, but a scanner that works through many new files one after another could use it up while every single hold is short. A lasting refusal ends the removal at the first entry it hits, so a failure adds only one full wait of about three seconds, plus whatever earlier holds took before they passed.

That wait is the price of the change, and callers will notice it. A tree that contains a running program, or a file this user may not delete, fails today at once and will fail after about three seconds. The two cases cannot be told apart by the error code, since `ERROR_ACCESS_DENIED` covers both, and `rename` already accepts the same cost. The text in `reason` still comes from the system's code for the last attempt.

While restructuring the recursion I also want to fix its branch for links. For a file the present loop calls `clearReadOnly` before deleting, but for a folder link it goes straight to `removeEmptyFolder`. Windows refuses to remove a read-only folder, and a junction is a folder in that respect. A read-only junction therefore stops the removal today, and with the wait alone it would stop it three seconds later. `removeEntry` clears the attribute first for files, links and folders alike. It still never walks into a link that it meets inside the tree.

The search already returns the attributes of each entry, so `removeEntry` can use them directly. It calls `SetFileAttributesW` only where `FILE_ATTRIBUTE_READONLY` is set, instead of asking for the attributes of every file again. The top folder has no search result, so `removeTree` keeps its `clearReadOnly` call for it and then passes plain `FILE_ATTRIBUTE_DIRECTORY`. The top path is thus listed as a folder, as it is today.

The recursion now works on UTF-16 paths. Today each name goes from `cFileName` through `toUtf8` into a `FolderEntry`, is joined to a UTF-8 path, and is converted back by `longPath` for the delete. Windows allows names with unpaired surrogates, which UTF-8 cannot carry, and `toUtf8` probably replaces them, so the path converted back would name nothing. Keeping the found name as it is avoids the round trip, and such an entry can be removed as well.

For that, the removal needs the search loop without the conversion. I do not want two copies of the `FindFirstFileExW` details, such as the empty drive root or the check for `ERROR_NO_MORE_FILES`. So the loop becomes `eachEntry`, which hands each `WIN32_FIND_DATAW` to a visitor, and `list` becomes a visitor that fills `FolderEntry` values. `list` still clears `entries` first, skips "." and "..", and treats `ERROR_FILE_NOT_FOUND` from the first call as an empty folder.

The order of closing matters too. `removeEntry` collects the names and attributes into `children` and deletes nothing until `eachEntry` has returned, because the find handle is itself an open handle on the folder. By the time `RemoveDirectoryW` runs, that handle is closed, so the wait is never spent on a hold of our own.

A test can open a file in a small tree without `FILE_SHARE_DELETE`, close it from a second thread after some 300 milliseconds, and expect `removeTree` to return true with nothing left. A second case keeps the handle open throughout and expects false, a non-empty `reason` and the file still there. A third opens the file with `FILE_SHARE_DELETE`, so that a lingering name is covered where the system has one. A read-only junction inside the tree should disappear while the folder it leads to keeps its contents. For `list`, an ordinary folder with a file, a subfolder and a junction is enough to check that the entries come out as before.

@@ -19,13 +19,36 @@
     return wide;
 }
 
-std::string lastError() {
-    return systemMessageUtf8(GetLastError());
-}
-
-bool failed(std::string& reason) {
-    reason = lastError();
+// A caller that has already read the error passes it on.
+bool failed(std::string& reason, DWORD error = GetLastError()) {
+    reason = systemMessageUtf8(error);
     return false;
+}
+
+// A virus scanner or the indexer looks into freshly written programs and holds them open for a
+// moment. What such a hold refuses is tried again for a while, about three seconds in all.
+constexpr int kHoldWaits = 30;
+constexpr DWORD kHoldWaitMilliseconds = 100;
+
+bool heldOpen(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// For a folder whose entries were just deleted: a deleted entry may keep its name there until
+// the last program that has it open lets go.
+bool heldOpenOrEmptying(DWORD error) {
+    return heldOpen(error) || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `call` while it fails with an error that `mayPass` accepts, until the waits run out.
+template <typename Call>
+bool outlastHold(const Call& call, bool (*mayPass)(DWORD), std::string& reason) {
+    for (int waits = 0;; ++waits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (waits == kHoldWaits || !mayPass(error)) return failed(reason, error);
+        Sleep(kHoldWaitMilliseconds);
+    }
 }
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -48,41 +71,10 @@
     return PROGRESS_CONTINUE;
 }
 
-}  // namespace
-
-PathInfo Win32FileSystem::info(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {PathKind::Folder, 0};
-    return {PathKind::File, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
-}
-
-std::string Win32FileSystem::fullPath(const std::string& path) {
-    const std::wstring wide = toWide(path, CP_UTF8);
-    if (wide.empty()) return {};
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return {};
-        if (length < buffer.size()) return toUtf8(buffer.substr(0, length));
-        buffer.resize(length + 1);
-    }
-}
-
-std::string Win32FileSystem::toAnsi(const std::string& path, bool& exact) {
-    return win32::toAnsi(toWide(path, CP_UTF8), exact);
-}
-
-std::string Win32FileSystem::systemFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
-    return toUtf8(std::wstring(buffer, length));
-}
-
-bool Win32FileSystem::list(const std::string& folder, std::vector<FolderEntry>& entries, std::string& reason) {
-    entries.clear();
-    std::wstring pattern = longPath(folder);
+// Calls `visit` with each entry of a folder, without "." and "..".
+template <typename Visit>
+bool eachEntry(const std::wstring& folder, const Visit& visit, std::string& reason) {
+    std::wstring pattern = folder;
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
@@ -97,16 +89,76 @@
     }
     do {
         const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (name != L"." && name != L"..") visit(data);
+    } while (FindNextFileW(find.get(), &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return failed(reason);
+    return true;
+}
+
+// Removes a file, a link, or a folder with everything in it. Names stay in UTF-16 as the search
+// gives them, so each leads back to its entry whatever it holds.
+bool removeEntry(const std::wstring& path, DWORD attributes, std::string& reason) {
+    // Read-only, a file or a link cannot be deleted, and a folder may refuse changes to what it holds.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return failed(reason);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return outlastHold([&] { return DeleteFileW(path.c_str()); }, heldOpen, reason);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {  // of a link, the link and not where it leads
+        std::vector<std::pair<std::wstring, DWORD>> children;
+        const auto collect = [&](const WIN32_FIND_DATAW& data) {
+            children.emplace_back(data.cFileName, data.dwFileAttributes);
+        };
+        if (!eachEntry(path, collect, reason)) return false;
+        for (const auto& [name, childAttributes] : children)
+            if (!removeEntry(path + L'\\' + name, childAttributes, reason)) return false;
+    }
+    return outlastHold([&] { return RemoveDirectoryW(path.c_str()); }, heldOpenOrEmptying, reason);
+}
+
+}  // namespace
+
+PathInfo Win32FileSystem::info(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {PathKind::Folder, 0};
+    return {PathKind::File, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+std::string Win32FileSystem::fullPath(const std::string& path) {
+    const std::wstring wide = toWide(path, CP_UTF8);
+    if (wide.empty()) return {};
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) return toUtf8(buffer.substr(0, length));
+        buffer.resize(length + 1);
+    }
+}
+
+std::string Win32FileSystem::toAnsi(const std::string& path, bool& exact) {
+    return win32::toAnsi(toWide(path, CP_UTF8), exact);
+}
+
+std::string Win32FileSystem::systemFolder() {
+    wchar_t buffer[MAX_PATH + 1];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    return toUtf8(std::wstring(buffer, length));
+}
+
+bool Win32FileSystem::list(const std::string& folder, std::vector<FolderEntry>& entries, std::string& reason) {
+    entries.clear();
+    const auto visit = [&](const WIN32_FIND_DATAW& data) {
         FolderEntry entry;
-        entry.name = toUtf8(name);
+        entry.name = toUtf8(data.cFileName);
         entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.link = entry.folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(find.get(), &data));
-    if (GetLastError() != ERROR_NO_MORE_FILES) return failed(reason);
-    return true;
+    };
+    return eachEntry(longPath(folder), visit, reason);
 }
 
 bool Win32FileSystem::createFolder(const std::string& path, std::string& reason) {
@@ -153,32 +205,15 @@
 bool Win32FileSystem::removeTree(const std::string& path, std::string& reason) {
     // A read-only folder may refuse changes to what it holds (it does under Wine): clear it first.
     if (!clearReadOnly(path, reason)) return false;
-    std::vector<FolderEntry> entries;
-    if (!list(path, entries, reason)) return false;
-    for (const FolderEntry& entry : entries) {
-        const std::string child = path + "\\" + entry.name;
-        if (entry.folder && !entry.link) {
-            if (!removeTree(child, reason)) return false;
-        } else if (entry.folder) {
-            if (!removeEmptyFolder(child, reason)) return false;  // the link, not where it leads
-        } else {
-            if (!clearReadOnly(child, reason)) return false;
-            if (!DeleteFileW(longPath(child).c_str())) return failed(reason);
-        }
-    }
-    return removeEmptyFolder(path, reason);
+    return removeEntry(longPath(path), FILE_ATTRIBUTE_DIRECTORY, reason);
 }
 
 bool Win32FileSystem::rename(const std::string& from, const std::string& to, std::string& reason) {
-    // A virus scanner or the indexer looks into freshly written programs and holds them open
-    // for a moment, and a folder with an open file in it cannot be renamed: try for a while.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if (attempt == 30 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) break;
-        Sleep(100);
-    }
-    return failed(reason);
+    // A folder with an open file in it cannot be renamed, so a hold on any file in it counts.
+    const std::wstring source = longPath(from);
+    const std::wstring target = longPath(to);
+    return outlastHold([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }, heldOpen,
+                       reason);
 }
 
 }  // namespace vantrel::win32
